The users and roles list gives no trace of what it does. OK writes the users or roles first and their rights and memberships second, and nothing shows what either step was about to change or whether both finished. An unexpected owner type silently opens as roles, an object of the wrong class leaves a grid row half empty, and a to-do request without a handler does nothing. Please make loading, committing and closing traceable on demand, and have those three oddities warn by default. Log counts, types and IDs, never user or role names. Behaviour must otherwise stay the same.

The dialog keeps its pending changes in two places, and `Commit` brings them into the project with two calls: `TForm_predek_EditList::Commit()` for the users or roles, and `lists_->Apply(*Project())` for their rights and memberships. Neither call leaves a message. If someone finds a role in the project without the rights they ticked, the code offers no way to tell whether the marks were missing before OK, or whether the second call was never reached because the first one threw.

Three other spots lose information in a similar way. The constructor picks its title with `IsUsers()`, so any owner type that is not the user one becomes "Users Roles" without comment. `FillGridRow` has a branch for a user and one for a role, and an object that is neither falls through both. `ShowToDoList` does nothing when `DesignDialogs().showToDoList` is empty.

The file already builds on Qt, so a `QLoggingCategory` is the natural tool. It needs one more include and no new header of our own, and it lets a filter rule turn messages on for this dialog alone. I give the category a default threshold of `QtWarningMsg`. The routine messages are debug level and therefore silent in a normal run, while the three oddities are warnings and appear without any setup. Plain `qDebug` would print for every user who opens the list, which is too noisy for ordinary use.

For the commit I want the change states, not just the list sizes. `ChangeState` has five values, and each of them answers a different question about a working copy, so a small helper counts them and returns one line of text. `AddedRemoved` gets its own count: such a copy was added and deleted again within the dialog, and `TListCleared::ApplyChange` does nothing for it. Folding it into the removed count would suggest a deletion in the project that never takes place.

The position of the messages in `Commit` matters. Applying a list may reset the marks, since `TBase::MarkApplied` exists for exactly that, so a count taken afterwards could report added and modified copies as unchanged and removed ones as added and removed. I therefore describe `TempList()` before the base commit, and the rights and memberships before `Apply`. A last message follows `Apply`. The sequence then also shows how far a commit got: if the first message is there but the rights message is missing, the base commit did not return normally, and if only the final message is missing, `Apply` did not.

Take a roles list with three working copies, one added, one modified and one removed, and assume that both steps succeed. Today OK runs the two calls and writes nothing. With debug output on for the category, the first message becomes "Committing roles: 1 added, 1 modified, 1 removed, 0 added and removed, 0 unchanged". Two messages of the same form follow for rights and memberships, and then "Commit finished for roles". With the default threshold the output stays empty, as it is now.

For the owner type, suppose a caller passes 7 and neither constant has that value. Today `IsUsers()` is false, the window is titled "Users Roles", and nobody learns that the argument was wrong. Afterwards the window opens in the same way, but a warning says "Unknown owner type 7 is shown as roles". I do not throw or refuse to open, because that would change the result for the caller, and the purpose here is only to make the fallback visible. The program opens this list with `kOwnerUser` and `kOwnerRole`, so the warning stays quiet in ordinary use.

`CopyToWorking` replaces `lists_` with a fresh object, and its comment says that earlier, uncommitted `AccessLists` are dropped. If there is a previous object, I describe its rights and memberships before it goes, because afterwards those marks are lost. The check on `lists_` is necessary here, since the pointer is still empty on the first call. After `FillTempList`, one more message gives the sizes of the three working lists, which is the baseline for reading the later commit messages.

In `FillGridRow` the new final branch only warns, with the row, the class name and the ID. It does not write to any cell, so the grid looks as it does now. The class name comes from `ClassName()`, which is virtual on `TBase` and so names the actual type. I leave out `NAME` on purpose: logs get copied around, and a list of user names or role names does not belong in them. The ID is enough to find the object in the model.

`ShowToDoList` gets a warning for the empty handler. It is a public method, so it can be reached without the button, and doing nothing is then hard to explain. In `ShowAccessList` I log `Accepted()` and `Changed()` once `exec()` has returned. According to `EditFormLogic`, an accepted form with nothing to commit closes without writing anything, so a missing commit message alone does not distinguish Cancel from an OK without changes. The accepted flag does.

The cost is small. `qCDebug` evaluates its stream arguments only when the category has debug enabled, so the loops in the helper do not run in a normal session. That is why I call the helper inside the logging statements instead of storing its result in local variables first. The text goes through `noquote()`, because a `QString` would otherwise appear in quotation marks in the middle of the message.

A test can install a message handler and enable debug for the category through filter rules. It should pin down that a commit reports the state of the copies as it was before the project changed, that the final message comes after the rights and memberships messages, and that no message contains the name of a user or role. A second test with the default rules should see no output when a users list is opened and committed, and exactly one warning when `ShowToDoList` is called without a handler. Existing tests of the grid and the project contents should not be affected, because the calls that change either of them keep their order and arguments.

@@ -9,6 +9,7 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "diagram/qt/QtConversions.h"
@@ -23,6 +24,54 @@
 
 namespace zentaro {
 
+namespace {
+
+// By default only warnings are written; a logging rule switches the routine debug messages on.
+// Messages carry counts, types and IDs, never the names of users or roles.
+Q_LOGGING_CATEGORY(lcAccessList, "zentaro.users.accesslist", QtWarningMsg)
+
+// The dialog's own reading of the owner type: whatever is not the user type counts as roles.
+const char* OwnerKind(uint8_t ownerType) {
+    return ownerType == TUserPermiss::kOwnerUser ? "users" : "roles";
+}
+
+// How many working copies stand in each change state. Applying a list may reset the marks, so
+// this has to be asked before.
+QString DescribeChanges(const TNewList<TBase>& copies) {
+    int added = 0;
+    int modified = 0;
+    int removed = 0;
+    int addedRemoved = 0;
+    int unchanged = 0;
+    for (const TBase* copy : copies) {
+        switch (copy->GetChangeState()) {
+            case ChangeState::Added:
+                ++added;
+                break;
+            case ChangeState::Modified:
+                ++modified;
+                break;
+            case ChangeState::Removed:
+                ++removed;
+                break;
+            case ChangeState::AddedRemoved:
+                ++addedRemoved;
+                break;
+            case ChangeState::None:
+                ++unchanged;
+                break;
+        }
+    }
+    return QStringLiteral("%1 added, %2 modified, %3 removed, %4 added and removed, %5 unchanged")
+        .arg(added)
+        .arg(modified)
+        .arg(removed)
+        .arg(addedRemoved)
+        .arg(unchanged);
+}
+
+}  // namespace
+
 // section_ is set through IsUsers(), which reads ownerType_, so ownerType_ has to stay declared
 // before section_ in the class.
 AccessListDialog::AccessListDialog(TGlobal& program, TProjekt& project, uint8_t ownerType, QWidget* owner)
@@ -31,6 +80,9 @@
       ownerType_(ownerType),
       section_(IsUsers() ? "EditorUsers" : "EditorUserRole"),
       grid_(new TImpGrid(this)) {
+    if (!IsUsers() && ownerType_ != TUserPermiss::kOwnerRole) {
+        qCWarning(lcAccessList) << "Unknown owner type" << int{ownerType_} << "is shown as roles";
+    }
     setWindowTitle(IsUsers() ? "Users" : "Users Roles");
     setObjectName(IsUsers() ? "f_users" : "f_UserRole");
     grid_->setObjectName(IsUsers() ? "ImpGrid1" : "g_UserRole");
@@ -92,34 +144,54 @@
     } else if (const auto* role = dynamic_cast<const TUserRole*>(&object)) {
         grid.SetCell(2, row, ToQString(role->USERROLENAME));
         grid.SetCell(3, row, ToQString(BoolToYesNo(role->GENERATE)));
+    } else {
+        qCWarning(lcAccessList) << "Grid row" << row << "of" << OwnerKind(ownerType_)
+                                << "holds neither a user nor a role:" << object.ClassName() << "with ID" << object.ID;
     }
 }
 
 void AccessListDialog::CopyToWorking() {
     TForm_predek_EditList::CopyToWorking();
+    if (lists_) {
+        qCDebug(lcAccessList).noquote() << "Replacing earlier rights:" << DescribeChanges(lists_->permissions);
+        qCDebug(lcAccessList).noquote() << "Replacing earlier memberships:" << DescribeChanges(lists_->memberships);
+    }
     // Starts again from the project's current state and drops any earlier, uncommitted
     // AccessLists.
     lists_ = std::make_unique<AccessLists>(*Project(), ownerType_);
     FillTempList(IsUsers() ? static_cast<const TListCleared&>(Project()->Users) : Project()->UserRoles);
+    qCDebug(lcAccessList) << "Working copies of" << OwnerKind(ownerType_) << TempList().Count() << "rights"
+                          << lists_->permissions.Count() << "memberships" << lists_->memberships.Count();
 }
 
 // The base commits the users or roles first, then lists_ applies their rights and memberships to
-// the same project.
+// the same project. Each step is logged before it runs, so the last message tells how far a
+// failed commit came.
 void AccessListDialog::Commit() {
+    qCDebug(lcAccessList).noquote().nospace()
+        << "Committing " << OwnerKind(ownerType_) << ": " << DescribeChanges(TempList());
     TForm_predek_EditList::Commit();
+    qCDebug(lcAccessList).noquote() << "Applying rights:" << DescribeChanges(lists_->permissions);
+    qCDebug(lcAccessList).noquote() << "Applying memberships:" << DescribeChanges(lists_->memberships);
     lists_->Apply(*Project());
+    qCDebug(lcAccessList) << "Commit finished for" << OwnerKind(ownerType_);
 }
 
 void AccessListDialog::ShowToDoList() {
     if (DesignDialogs().showToDoList) {
         // Opens the list for users or roles as a kind; the selected grid row plays no part.
         DesignDialogs().showToDoList(this, *Project(), IsUsers() ? TToDoItem::kUsers : TToDoItem::kUserRoles, 0);
+    } else {
+        qCWarning(lcAccessList) << "No to-do list handler is registered; request ignored for" << OwnerKind(ownerType_);
     }
 }
 
 void ShowAccessList(TGlobal& program, QWidget* owner, TProjekt& project, uint8_t ownerType) {
     AccessListDialog list(program, project, ownerType, owner);
     list.exec();
+    // Tells Cancel from an OK that had nothing to commit.
+    qCDebug(lcAccessList) << "Closed the list of" << OwnerKind(ownerType) << "accepted:" << list.Accepted()
+                          << "changed:" << list.Changed();
 }
 
 }  // namespace zentaro
